Reading the predefined values of a field should leave the host's field dictionary in the order it had before the call. Today GetFieldPredefinedValues leaves the dictionary on TBL_FLD when the data source has no master table, and also when an exception interrupts the lookup. If the dictionary was sorted by a field list without an index name, even a normal call drops that sort. The dictionary belongs to the host, which may rely on its order. The order must come back in these three cases, and the values, read-only code and translation flag returned must stay the same.

GetFieldPredefinedValues borrows a data set that it does not own. It gets the dictionary from the host, switches it to the TBL_FLD index if that index exists and is not already current, searches, and then switches back. The switching back is one statement near the end of the function, guarded by the local flag switched. Everything that happens between the two switches has to reach that statement, or the host's dictionary stays reordered.

The first path that misses it is written out in the code. The master table is worked out only after the switch, and an empty one returns at once, with a comment saying that the dictionary stays on TBL_FLD. No search can succeed without a master table, so this call changes the host's data set for nothing. Designs probably reach this easily, because a data source without a data set or a configured master table is an ordinary state while a form is being laid out.

The second path is an exception. Between the two switches the function asks the host for its value lists, locates a dictionary row, makes a cloned cursor and reads every record through it. Any of these may throw, and the data set's own interface documents exceptions for several operations. A throw skips the final SetIndexName, so the result is the same as with the empty master table, only harder to notice.

The third problem occurs even when the function runs to its end. What it remembers is IndexName alone. A data set can also be sorted through SetIndexFieldNames, and then it has a field list but probably no index name. In that case previous is an empty string, and SetIndexName with an empty name means storage order according to the data set's interface. The switch back therefore succeeds and still loses the sort.

A concrete case shows it. Take a dictionary that has a TBL_FLD index, whose IndexName is empty and whose IndexFieldNames is "A;B:D". Under the present lines previous is "" and switched is true, so the call selects TBL_FLD and ends with SetIndexName(""). The dictionary is now in storage order, and the descending sort on B is gone. Under the new lines both strings are kept, and the call ends with SetIndexName("") followed by SetIndexFieldNames("A;B:D"), which puts the original sort back.

The second example is a dictionary on an index named "BYNAME" and a source whose master table is empty. At present the function selects TBL_FLD, finds master empty and returns the default result, and IndexName is "TBL_FLD" from then on. With the new lines the master table is worked out first and the function returns before anything is reordered, so IndexName is still "BYNAME". The returned value is the same default TFieldPredefinedValues in both versions.

I want the order handled by a small scope class, TDictOrderScope, rather than by more copies of the restoring statement. Adding a restore before the early return would mend one path, but it would do nothing for exceptions, and the next early return would bring the same mistake back. A class whose destructor restores the order covers every way out. It also gives the saved name and the saved field list one home, so they cannot be restored by halves.

There is a simpler idea, which is not to switch at all. locateDictField takes its key names from the TBL_FLD definition and passes them to Locate, and Locate accepts field names in any order of the data set. However, if the dictionary ever holds two rows for the same table and field, the row that is found probably depends on the current order. The index may also make the search faster. Dropping the switch could therefore change results, which is not wanted here, so I keep it and make it reversible.

A destructor must not let an exception out, while today a failing switch back reaches the caller. To keep that, the class gets an explicit Restore, which the function calls on its normal way out and which lets a failure pass. The destructor calls the same method but swallows a failure, because it only has work to do when another exception is already under way. Restore clears m_switched before it touches the data set, so a failed attempt is not repeated by the destructor.

The conditions for switching stay as they are. A dictionary without a TBL_FLD definition is left alone, and so is one that is already on that index, compared without regard to case. In both cases m_switched stays false and Restore does nothing. The field list is applied only when the saved name is empty, since a named index already determines its own fields and setting the list as well could cost the data set its index name.

The index name is now needed both in the scope class and in locateDictField, so I give it one constant, DictKeyIndex, beside the dictionary positions. The two places must agree: the order that is switched to is meant to be the one whose fields are used as search keys. The fallback in locateDictField, which takes the current order when the index has fewer than two fields, is unaffected, because the search still runs while the switch is in force.

I also move the reading of the value lists into its own function, valueListLines. It is the longest stretch of work done while the dictionary is reordered, and it buries the short sequence that matters: switch, search, restore. The reading itself keeps its behaviour. It still takes the first two fields of the lists' order as keys, compares both without regard to case, and walks a cloned cursor from record 1. A missing key field or a missing Valoare field still yields no lines, now through a plain early return instead of an enclosing if or a loop condition that is false from the start.

Callers see no other difference. The design surface and the property inspector both call the function with a source and a field name and use the returned structure, and neither its contents nor the signature changes. What the function does not promise is the dictionary's current row. The search still moves the cursor to the row it finds, as it does now, and I leave that alone because other design rules may depend on it.

Tests should supply a small in-memory dictionary through GetFieldDictionary and check its order after the call. One case uses a named index and a source without a master table, and another uses a field list without a name and expects the same IndexFieldNames afterwards. A third lets the GetFieldValueLists hook throw, and expects the exception to arrive and the old order to be back. A last case with ordinary value lines should compare Lines, TranslateValue and ReadOnly with what they are today. It still has to be checked that SetIndexFieldNames accepts the exact text that IndexFieldNames returns, although the interface suggests that it does.

@@ -25,6 +25,8 @@
 const char *const DocTemplateCodes = ",1,2,3,4,5,6,7,9,1,2,3,4,5,6,7,9,12,13,14,15,16,19,20,26,21,23,24,18,8,44,43,53,92,94,27,10,";
 
 namespace {
+// The dictionary's index on master table and field name.
+constexpr const char *DictKeyIndex = "TBL_FLD";
 // Dictionary positions the rules read.
 constexpr int DictShownAsStored = 8; // "N": values shown as stored
 constexpr int DictDecimals = 10;
@@ -64,6 +66,50 @@
     return fields;
 }
 
+// Puts the dictionary on its TBL_FLD index for a search and gives it back the order it had: through
+// Restore on the normal way out, through the destructor when an exception leaves the block. A
+// dictionary that has no such index, or is on it already, keeps its order throughout.
+class TDictOrderScope {
+public:
+    explicit TDictOrderScope(TVexlDataSet *dict)
+        : m_dict(dict), m_indexName(dict->IndexName()), m_indexFields(dict->IndexFieldNames())
+    {
+        const QString keyIndex = QLatin1String(DictKeyIndex);
+        if (dict->FindIndexDef(keyIndex) < 0 || m_indexName.compare(keyIndex, Qt::CaseInsensitive) == 0)
+            return;
+        dict->SetIndexName(keyIndex);
+        m_switched = true;
+    }
+    ~TDictOrderScope()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // the exception already under way is the one the caller has to see
+        }
+    }
+    TDictOrderScope(const TDictOrderScope &) = delete;
+    TDictOrderScope &operator=(const TDictOrderScope &) = delete;
+
+    // A failure passes to the caller. The flag is cleared first, so the destructor does not try a
+    // second time.
+    void Restore()
+    {
+        if (!m_switched)
+            return;
+        m_switched = false;
+        m_dict->SetIndexName(m_indexName);
+        // An empty index name alone means storage order; a sort by a field list has to be set again.
+        if (m_indexName.isEmpty() && !m_indexFields.isEmpty())
+            m_dict->SetIndexFieldNames(m_indexFields);
+    }
+
+private:
+    TVexlDataSet *m_dict;
+    const QString m_indexName, m_indexFields;
+    bool m_switched = false;
+};
+
 // Positions the dictionary on (master table, field name) through its TBL_FLD keys.
 bool locateDictField(TVexlDataSet *dict, const QString &master, const QString &field)
 {
@@ -72,7 +118,7 @@
     // The first two fields of the index are taken as master table and field name, in that order;
     // further ones are ignored. If TBL_FLD is missing or has fewer than two fields, the current
     // order has to supply them.
-    QStringList keys = indexFields(dict, QStringLiteral("TBL_FLD"));
+    QStringList keys = indexFields(dict, QLatin1String(DictKeyIndex));
     if (keys.size() < 2)
         keys = currentOrderFields(dict);
     if (keys.size() < 2 || dict->FieldCount() <= DictHasValues)
@@ -288,42 +334,51 @@
     return dict->Fields(DictHasValues)->AsInteger();
 }
 
+namespace {
+// The value-list lines of (master table, field), in the order they were written. The first two
+// fields of the lists' own order are taken as master table and field name; if one of them or the
+// value field is missing, there are no lines.
+QStringList valueListLines(TVexlDataSet *lists, const QString &master, const QString &fieldName)
+{
+    const QStringList keys = currentOrderFields(lists);
+    const TVexlField *value = lists->FindField(QStringLiteral("Valoare"));
+    if (keys.size() < 2 || !value)
+        return {};
+    const int km = lists->FieldIndex(keys[0].trimmed());
+    const int kf = lists->FieldIndex(keys[1].trimmed());
+    if (km < 0 || kf < 0)
+        return {};
+    QStringList lines;
+    // The clone is read in place of the lists, whose cursor stays where the host has it.
+    std::unique_ptr<TVexlDataSet> all(lists->CloneCursor());
+    // Records count from 1.
+    for (int rec = 1; rec <= all->RecordCount(); ++rec)
+        if (all->ValueAt(rec, km).toString().compare(master, Qt::CaseInsensitive) == 0 &&
+            all->ValueAt(rec, kf).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+            lines << all->ValueAt(rec, value->Index()).toString();
+    return lines;
+}
+} // namespace
+
 // Collects the value-list lines of one field and derives from them whether it is read-only and
-// whether its values are translated. The dictionary is switched to TBL_FLD for the search and set
-// back at the end. Without matching lines the result keeps its defaults.
+// whether its values are translated. The dictionary is on TBL_FLD during the search only and has
+// its former order again afterwards, also when an exception ends the call; its current row may
+// have moved. Without matching lines the result keeps its defaults.
 TFieldPredefinedValues GetFieldPredefinedValues(TVexlDataSource *DS, const QString &fieldName)
 {
     TFieldPredefinedValues r;
     TVexlDataSet *dict = dictionary();
     if (!dict)
         return r;
-    const QString previous = dict->IndexName();
-    // Switching happens only if the index exists and is not the current one; the same flag later
-    // decides whether to restore the previous name.
-    const bool switched = dict->FindIndexDef(QStringLiteral("TBL_FLD")) >= 0 &&
-                          previous.compare(QLatin1String("TBL_FLD"), Qt::CaseInsensitive) != 0;
-    if (switched)
-        dict->SetIndexName(QStringLiteral("TBL_FLD"));
+    // Without a master table no row can be found, so the dictionary is not reordered at all.
     const QString master = masterOf(DS);
     if (master.isEmpty())
-        return r; // the dictionary stays on TBL_FLD
+        return r;
+    TDictOrderScope order(dict);
     TVexlDataSet *lists = GetFieldValueLists ? GetFieldValueLists() : nullptr;
     if (locateDictField(dict, master, fieldName) && dict->Fields(DictHasValues)->AsInteger() > 0 && lists &&
         lists->Active()) {
-        // The rows of (master table, field) by the lists' own order keys, in the order they were written.
-        const QStringList keys = currentOrderFields(lists);
-        TVexlField *value = lists->FindField(QStringLiteral("Valoare"));
-        QStringList lines;
-        if (keys.size() >= 2 && value) {
-            const int km = lists->FieldIndex(keys[0].trimmed()), kf = lists->FieldIndex(keys[1].trimmed());
-            std::unique_ptr<TVexlDataSet> all(lists->CloneCursor());
-            // Records count from 1. A key field missing from the lists gives a negative index,
-            // which ends the loop before the first record.
-            for (int rec = 1; km >= 0 && kf >= 0 && rec <= all->RecordCount(); ++rec)
-                if (all->ValueAt(rec, km).toString().compare(master, Qt::CaseInsensitive) == 0 &&
-                    all->ValueAt(rec, kf).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
-                    lines << all->ValueAt(rec, value->Index()).toString();
-        }
+        const QStringList lines = valueListLines(lists, master, fieldName);
         if (!lines.isEmpty()) {
             // Translation needs both a dictionary entry other than "N" and at least one line with
             // "==". Plain lines such as "A" and "B" turn it off again.
@@ -352,8 +407,8 @@
             r.Text = kept.join(QStringLiteral("\r\n"));
         }
     }
-    if (switched)
-        dict->SetIndexName(previous);
+    // Called here and not left to the destructor, so that a failure to reorder reaches the caller.
+    order.Restore();
     return r;
 }
 
